The translation module promises that it refuses to unpack a text larger than its configured size cap, but the tests never touch that promise. The fixture always runs with no settings of its own, so no test can choose a cap small enough to reach. Please let a group of tests run under its own settings, and cover the cap for compressed texts: what fits is read in full, what is larger is refused, bytes are counted and not characters, and a refusal leaves loaded texts alone. Otherwise a broken cap would go unnoticed.

The module's `Decompress` has two duties. It turns a gzip stream or plain bytes into text, and it throws `Engine::OverflowException` for a text larger than the module's size cap. The cap comes from the setting `TranslationMaxBytes`. The test `DecompressReadsGzipOrPlainTextWithoutAByteOrderMark` covers only the first duty: it feeds in a marked gzip text, a marked plain text and an empty text, and compares the results.

The largest text in that test is five bytes long: three bytes of byte-order mark and two brackets. No sensible cap is that small, so the test passes whether the cap works, is ignored, or is off by one. That matters because the cap is the module's protection against a small reply that expands without bound, and a protection that fails silently is the kind that needs a test.

The cause lies in the fixture. Its `environment` member is default-constructed, so the settings it writes hold an empty server address and nothing else. `TranslationEnvironment` already accepts extra JSON members as its second constructor argument, and its comment even uses `TranslationMaxBytes` as the example. The fixture simply gives a test no way to pass them on.

So I give `TranslationModuleTest` a constructor with one `settings` parameter, which it hands to `environment` together with the empty server address. The parameter defaults to an empty string, which is also the default of the environment itself. Every `TEST_F` on this fixture therefore still default-constructs it and runs under the same settings as today.

The alternative is a second `TranslationEnvironment` inside a test body. I reject it because the environment sets process-wide state: the data directory, the current settings, the shared preferences and the shared HTTP client. Its destructor resets all of these, so when the inner one ends, the outer one is left without its directory and settings. Choosing the settings while the fixture is constructed keeps exactly one environment alive per test.

For the cap I derive `TranslationSizeCapTest`, which takes the cap as a test parameter and turns it into the `TranslationMaxBytes` member. `GetParam()` is static in GoogleTest's `WithParamInterface`, so calling it in the base-class initializer is safe even though the fixture base is constructed first. The settings are then in place before `Module()` makes a module, which matters because the module probably copies the cap when it is constructed or set up.

I run the cases with two caps, 64 and 256. One value alone cannot tell a cap that follows the setting from a constant that happens to match. With a hard-coded limit of 64, the 256 run fails on a text of 256 bytes. With a hard-coded limit of 256, the 64 run fails because 65 bytes are accepted.

The boundary is the first thing to pin down. The contract says that a text larger than the cap is refused, so a text of exactly the cap has to pass. With a cap of 64 I expect texts of 1, 63 and 64 letters back unchanged, and I expect 65 letters to throw. Under the present fixture the same 65 letters say nothing about the cap, because no test there knows what the cap is.

The second thing is which size is measured. Sixteen times the cap in a single repeated letter is 1024 bytes for the cap of 64, and deflate shrinks such a run to a few dozen bytes at most. The stream itself is therefore below the cap, while its text is far above it. I assert the stream's size first, so that the case cannot quietly lose its point, and then expect the exception.

Translated texts are full of characters that take more than one byte in UTF-8, so I also want the unit to be explicit. Thirty-two copies of a two-byte letter fill a cap of 64 exactly and are read in full. One more copy makes 66 bytes but only 33 characters, and it has to be refused. If the limit counted characters, this case would fail while the single-byte cases still passed.

The byte-order mark deserves a case at the boundary too. The mark sits inside the compressed data and can be removed only after unpacking, so a marked text whose bytes add up to the cap should come back without its three leading bytes. For 64 that means 61 letters are returned. I do not assert how a marked text just past the cap behaves, since the cases without a mark already fix the limit.

A refusal should also cost nothing beyond the refused text. `Decompress` is a const member, so the loaded table ought to survive. I store a small English text, load it, provoke the exception and look the text up again. The stored JSON is 32 bytes long, below both caps, so the case does not depend on whether stored files are capped as well. Its text is "Go" and not "Play", because "Play" is what the built-in copy holds and would hide a failed read of the stored file.

At the boundary I check plain bytes only up to the cap, where the contract leaves no doubt. Whether the plain path refuses longer input in the same manner still has to be checked in the module, and I do not want to fix that behaviour by guesswork. The refusals I assert all go through gzip, where `Gzip::Decompress` is documented to throw once its output would pass the limit.

The lambda `bytes` in the existing test is needed by the new cases as well, so it becomes the static fixture helper `Bytes`, next to a small `Zip` helper that compresses a text. The warning about the lifetime of the span moves along with it, because it applies to every caller. The three existing checks keep their inputs and expected results. I include the header that declares the exception directly, and `<string>` for `std::to_string`, so the new code does not rely on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "modules/translation/TranslationEnvironment.h"
 #include "core/compression/Gzip.h"
+#include "engine/base/Exceptions.h"
 #include "engine/base/StaticReset.h"
 #include "engine/scene/GameObject.h"
 #include "modules/core/ModuleManager.h"
@@ -25,6 +27,10 @@
 // copy or the static table.
 class TranslationModuleTest : public ::testing::Test {
 protected:
+    // `settings`: JSON members added to the environment's settings, for a derived fixture that
+    // needs its own. The plain tests add none.
+    explicit TranslationModuleTest(const std::string& settings = "") : environment("", settings) {}
+
     // Returns a configured module that has loaded nothing yet, so a test can still change the
     // device language, the files or the resource. The modules share one static AllData, so a new
     // one doesn't start with clean data.
@@ -37,7 +43,20 @@
     // whole text.
     void StoreTexts(const std::string& json) { std::ofstream(environment.StoredFile()) << json; }
 
+    // The span doesn't own its bytes. A temporary string behind it lives until the end of the
+    // full expression, long enough for Decompress but not for a span kept in a variable.
+    static std::span<const std::uint8_t> Bytes(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    static std::string Zip(const std::string& text) { return Kestro::Compression::Gzip::Compress(text); }
+
     TranslationEnvironment environment;
+};
+
+// The same environment with the size cap that the test's parameter names, in bytes.
+class TranslationSizeCapTest : public TranslationModuleTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    TranslationSizeCapTest() : TranslationModuleTest("\"TranslationMaxBytes\": " + std::to_string(GetParam())) {}
 };
 
 TEST_F(TranslationModuleTest, DeviceLanguageChoosesTheTextsAndFallsBackToEnglish) {
@@ -185,15 +204,63 @@
 
 TEST_F(TranslationModuleTest, DecompressReadsGzipOrPlainTextWithoutAByteOrderMark) {
     TranslationModule& module = Module();
-    // The span doesn't own its bytes. The temporary string behind it lives until the end of the
-    // full expression, long enough for Decompress but not for a span kept in a variable.
-    auto bytes = [](const std::string& text) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
     // The mark is inside the compressed data, so it can be removed only after unpacking.
-    EXPECT_EQ(module.Decompress(bytes(Kestro::Compression::Gzip::Compress("\xEF\xBB\xBF[]"))), "[]");
-    EXPECT_EQ(module.Decompress(bytes("\xEF\xBB\xBF{}")), "{}");
-    EXPECT_EQ(module.Decompress(bytes("")), "");
-}
+    EXPECT_EQ(module.Decompress(Bytes(Zip("\xEF\xBB\xBF[]"))), "[]");
+    EXPECT_EQ(module.Decompress(Bytes("\xEF\xBB\xBF{}")), "{}");
+    EXPECT_EQ(module.Decompress(Bytes("")), "");
+}
+
+TEST_P(TranslationSizeCapTest, TextsUpToTheCapAreReadInFull) {
+    TranslationModule& module = Module();
+    for (std::size_t size : {std::size_t{1}, GetParam() - 1, GetParam()}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        EXPECT_EQ(module.Decompress(Bytes(Zip(text))), text);
+        EXPECT_EQ(module.Decompress(Bytes(text)), text);
+    }
+    // The mark's three bytes and the rest fill the cap together; only the rest comes back.
+    const std::string rest(GetParam() - 3, 'a');
+    EXPECT_EQ(module.Decompress(Bytes(Zip("\xEF\xBB\xBF" + rest))), rest);
+}
+
+TEST_P(TranslationSizeCapTest, OneByteMoreThanTheCapIsRefused) {
+    TranslationModule& module = Module();
+    EXPECT_THROW(module.Decompress(Bytes(Zip(std::string(GetParam() + 1, 'a')))), Engine::OverflowException);
+    // The refusal is for that text only: the next one that fits is read.
+    const std::string fits(GetParam(), 'b');
+    EXPECT_EQ(module.Decompress(Bytes(Zip(fits))), fits);
+}
+
+TEST_P(TranslationSizeCapTest, TheCapMeasuresTheUnpackedTextNotTheStream) {
+    TranslationModule& module = Module();
+    const std::string stream = Zip(std::string(GetParam() * 16, 'a'));
+    // Without this the case would no longer show which of the two sizes counts.
+    ASSERT_LT(stream.size(), GetParam());
+    EXPECT_THROW(module.Decompress(Bytes(stream)), Engine::OverflowException);
+}
+
+TEST_P(TranslationSizeCapTest, TheCapCountsBytesNotCharacters) {
+    TranslationModule& module = Module();
+    const std::string letter = "\xC3\xA4"; // one character, two bytes
+    std::string text;
+    while (text.size() < GetParam()) text += letter;
+    ASSERT_EQ(text.size(), GetParam());
+    EXPECT_EQ(module.Decompress(Bytes(Zip(text))), text);
+    EXPECT_THROW(module.Decompress(Bytes(Zip(text + letter))), Engine::OverflowException);
+}
+
+TEST_P(TranslationSizeCapTest, ARefusedTextLeavesTheLoadedTextsAlone) {
+    // Shorter than every cap used here, and worded differently from the built-in copy.
+    StoreTexts(R"({"content":{"en":{"play":"Go"}}})");
+    TranslationModule& module = Module();
+    module.LoadLanguageData();
+    ASSERT_EQ(module.GetTranslation("play"), "Go");
+    EXPECT_THROW(module.Decompress(Bytes(Zip(std::string(GetParam() + 1, 'a')))), Engine::OverflowException);
+    EXPECT_TRUE(module.IsTranslationLoaded());
+    EXPECT_EQ(module.GetTranslation("play"), "Go");
+}
+
+// Two caps, so a fixed limit that ignores the setting fails at one of them.
+INSTANTIATE_TEST_SUITE_P(Caps, TranslationSizeCapTest, ::testing::Values(std::size_t{64}, std::size_t{256}));
 
 } // namespace
